An execute answer is copied before the runtime parses it, even when its first result holds no frame and there is nothing to take out. The first result is then copied twice, and every other field once, in pieces. This is wasted work for statements that return only an update count, and it can be a lot of memory for a large answer. An answer whose first result has no frame should reach the runtime's parse as it came. When there is a frame, the fields around it should be copied in whole runs. Decoded rows, facts and refusals must stay the same.

DecodeExecuteResponse splits an execute answer in two. The frames of the first result are decoded straight into out, and everything else is gathered in rest, which ParseFromNetwork then reads into an ExecuteResponse. The split pays off when there are rows, because the runtime then builds no objects for them. It pays nothing when the first result has no frame, yet the same copying happens.

The cause is in FieldsBut. It notes start before each tag, asks take whether it wants the field, and otherwise skips the field and appends its bytes to rest straight away. It cannot know at that point whether any field will ever be taken, so it copies from the first field on. The outer walk always takes the first result, writes its remaining fields to kept, and then passes kept to AppendField, which appends them to rest.

For a frameless answer this makes two copies of the first result and one of every later field, and the outcome is normally the same bytes that came in. Both strings also grow append by append, with no reservation. The size bound on this path is kMaxRowsAnswerBytes, which is one GiB, while ParseFromNetwork refuses anything above kMaxAnswerBytes, 64 MiB. A frameless answer of 100 MiB is therefore copied in full, twice for its first result, only to be refused by the parse.

Take a small frameless answer: 0x0A, 0x05 and a first result of five bytes. Today the five bytes go to kept, AppendField writes 0x0A and 0x05 before them, and rest ends up as the same seven bytes. With the new lines hasFrame stays false, rest stays empty, and ParseFromNetwork gets bytes itself. The parse sees identical input, and no byte is copied to get there.

Now an answer with a frame: 0x0A, 0x0B, then a result of eleven bytes made of a four-byte field, a frame field of five bytes starting with 0x2A, and a two-byte field, followed by another top-level field of two bytes. Today kept holds six bytes and rest becomes 0x0A, 0x06, those six bytes and the last two, ten in all. The new lines produce the same ten bytes. The answer up to resultStart is empty here, AppendField writes the result anew with size six, and the tail from resultEnd is appended in one go.

To copy lazily, FieldsBut has to remember how far it has copied instead of acting on each field. The pointer copied starts at the beginning of the message. When a field to cut is met, everything from copied up to the start of that field's tag goes to rest in one append, and copied moves behind the field. After the walk the tail is appended, but only if copied has moved. A cut field has at least a tag and a size, so copied always moves when something was cut.

FieldsBut also carries its own copy of the walking loop, and its comment says it walks as Fields does. It reports outcomes as std::optional<bool>, whereas the readers return kRead, kRefused or kUnknown. I would rather build it on Fields than tune a second loop. The one thing Fields does not give its reader is where the current tag began, because the input already stands behind the tag when the reader is called.

So Input gets to remember that position. Tag stores m_at in m_field before it reads the first byte, and FieldStart returns it. Skipping a group probably reads further tags through the same function, which would overwrite the position, so it has to be asked for before any skip. The callers here ask for it inside the reader, before the walker moves on. The cost is one pointer store per tag, which should not matter beside the reading of the varint itself.

I considered letting the outer level go through FieldsBut as well, as it does today. That does not fit lazy copying, because the result is not simply cut out but replaced by a shorter one, and whether it needs replacing is known only after its own fields have been walked. The outer level therefore becomes a plain Fields walk that records resultStart and resultEnd and fills kept. The answer for the parse is put together afterwards, and only when there was a frame.

Another way would be to scan for a frame first and choose between the present split and a direct parse. That would walk the first result's fields twice and leave two paths to keep in step. A list of the ranges to cut would save the copy through kept, but an answer may repeat the frame field many times, and the list could then grow larger than the bytes it describes. Appending to kept stays bounded by the answer. With a frame the fields beside it are still copied twice, as now, but they are probably small next to the rows.

The decision must rest on hasFrame and not on whether kept is empty. A first result that consists of nothing but a frame leaves kept empty, and it still has to be written back with size zero. Otherwise results_size() would miss it and a later result would become results(0), with the wrong update count in the facts. A frame sent twice in one result works as before, since each occurrence is read into out and the bytes between the two are kept.

Refusals should not shift. A fault inside the first result or in the outer fields still makes split false, and the parse is then not attempted. A fault that only the runtime notices, such as a bad field in a later result, still arrives after out may be filled, and the existing branch for a failed parse handles it. tooLarge is still set by the initial size check or by ReadFrame, so a frameless answer that the parse refuses for its size is reported without that flag, as today.

One corner differs slightly. Today the tag and size of the first result are always written anew, in their shortest form. A frameless answer now keeps them as sent, so if the server padded those varints the parse sees up to eight bytes more than before. The decoded values are the same, and only an answer within those few bytes of 64 MiB could notice the bound. With a frame the first result is still written anew, so the bytes for the parse match the present ones.

Tests should pin the facts and the frame for a frameless first result, one holding only a frame, one with fields on both sides of a frame, one with two frame fields, and one followed by a second result with its own frame. In each case results(0) must supply updateCount. A truncated later result behind a good first frame should return false and leave no frame. The declaration, its parameters and the facts do not change, so the client that calls this with its deadline is unaffected. The include of optional goes, since FieldsBut and this decoder were its users here.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <google/protobuf/stubs/common.h>
-#include <optional>
 #include <string>
 
 namespace Orvane::Vazedez
@@ -67,6 +66,8 @@
 
     bool AtEnd() const { return m_at == m_end; }
     const char* At() const { return reinterpret_cast<const char*>(m_at); }
+    // Where the tag read last begins. Skipping a group reads tags too, so ask before Skip.
+    const char* FieldStart() const { return reinterpret_cast<const char*>(m_field); }
 
     // Seven bits a byte, the lowest first, and a byte below 0x80 is the last: 0xAC 0x02 gives 44 +
     // (2 << 7) = 300. Of a tenth byte the shift by 63 keeps the lowest bit alone.
@@ -95,6 +96,7 @@
         // Field number and wire type in one: 0x1A is 26, so field 3 (26 >> 3) of wire type 2 (26 &
         // 7). Of a fifth byte the shift by 28 keeps the low four bits.
         std::uint32_t value = 0;
+        m_field = m_at;
         for (unsigned shift = 0; shift < 35; shift += 7)
         {
             if (m_at == m_end)
@@ -192,6 +194,7 @@
 
     const std::uint8_t* m_at;
     const std::uint8_t* m_end;
+    const std::uint8_t* m_field = nullptr;
 };
 
 // Walks the fields of a message with this much nesting left below it (the parse refuses a message
@@ -569,43 +572,31 @@
     out.append(bytes);
 }
 
-// Walks the fields of a message as Fields does, copying the bytes of each one into rest but those
-// that take (true: read, false: refused; none: not taken).
-template <typename Take> bool FieldsBut(std::string_view bytes, int depth, std::string& rest, Take&& take)
-{
-    if (depth < 0)
-    {
-        return false;
-    }
-    Input input(bytes);
-    while (!input.AtEnd())
-    {
-        // Noted before the tag is read, so that a field not taken is copied with its tag, byte for
-        // byte. take must leave the input right behind the tag when it returns none, as Skip goes
-        // on from there.
-        const char* start = input.At();
-        std::uint32_t tag = 0;
-        if (!input.Tag(tag) || (tag & 7) == kEndGroup)
-        {
-            return false;
-        }
-        const std::optional<bool> taken = take(input, tag);
-        if (taken.has_value())
-        {
-            if (!*taken)
-            {
-                return false;
-            }
-            // A taken field leaves nothing in rest unless take appends something itself.
-            continue;
-        }
-        if (!input.Skip(tag, depth))
-        {
-            return false;
-        }
-        rest.append(start, input.At());
-    }
-    return true;
+// Walks the fields of a message as Fields does, hands the content of those with the tag cut to
+// read, and copies the others into rest. The copy starts with the first cut, so rest stays empty
+// for a message that holds no such field.
+template <typename Read>
+bool FieldsBut(std::string_view bytes, int depth, std::uint32_t cut, std::string& rest, Read&& read)
+{
+    const char* copied = bytes.data();
+    const bool walked = Fields(bytes, depth,
+                               [&](Input& input, std::uint32_t tag)
+                               {
+                                   if (tag != cut)
+                                   {
+                                       return kUnknown;
+                                   }
+                                   // The fields since the last cut in one piece, byte for byte.
+                                   rest.append(copied, input.FieldStart());
+                                   const int outcome = ReadMessage(input, read);
+                                   copied = input.At();
+                                   return outcome;
+                               });
+    if (walked && copied != bytes.data())
+    {
+        rest.append(copied, bytes.data() + bytes.size());
+    }
+    return walked;
 }
 
 bool ReadRpcMetadata(std::string_view bytes, int depth)
@@ -720,57 +711,50 @@
     QNAnswerDeadline none;
     QNAnswerDeadline& limit = deadline != nullptr ? *deadline : none;
     const int depth = Protobuf::kMaxNestingDepth;
-    // The answer without the first result's frames, which the runtime's parse reads.
-    std::string rest;
-    bool firstResult = true;
+    // Where the first result lies in the answer, and its fields but the frames once it has one.
+    const char* resultStart = nullptr;
+    const char* resultEnd = nullptr;
+    std::string kept;
     bool hasFrame = false;
     bool tooLarge = bytes.size() > Protobuf::kMaxRowsAnswerBytes;
-    // Splits the answer: frames of the first result go to out as they are met, and the other bytes
-    // gather in rest. The runtime then builds no objects for those rows but still checks and reads
-    // the other fields.
+    // The frame lies two levels below the answer, with the result between them.
+    const auto readFrame = [&](std::string_view frame)
+    {
+        hasFrame = true;
+        return ReadFrame(frame, depth - 2, out, bytes.size(), tooLarge, limit);
+    };
+    // Frames of the first result go to out as they are met. Later results are passed over whole,
+    // frames included, and left to the runtime's parse.
     const bool split =
         !tooLarge &&
-        FieldsBut(bytes, depth, rest,
-                  [&](Input& input, std::uint32_t tag) -> std::optional<bool>
-                  {
-                      // Later results are copied whole, frames included, and left to the runtime's
-                      // parse.
-                      if (tag != Key(1, kLengthDelimited) || !firstResult)
-                      {
-                          return std::nullopt;
-                      }
-                      firstResult = false;
-                      std::string_view result;
-                      std::string kept;
-                      if (!input.Bytes(result) ||
-                          !FieldsBut(result, depth - 1, kept,
-                                     [&](Input& field, std::uint32_t inner) -> std::optional<bool>
-                                     {
-                                         if (inner != Key(5, kLengthDelimited))
-                                         {
-                                             return std::nullopt;
-                                         }
-                                         hasFrame = true;
-                                         return ReadMessage(field,
-                                                            [&](std::string_view message) {
-                                                                // The frame lies two levels below the answer, with
-                                                                // the result between them.
-                                                                return ReadFrame(message, depth - 2, out,
-                                                                                 bytes.size(), tooLarge, limit);
-                                                            }) == kRead;
-                                     }))
-                      {
-                          return false;
-                      }
-                      // Written back even when nothing was kept, so that results_size() still
-                      // counts this result and results(0) is still the first.
-                      AppendField(rest, 1, kept);
-                      return true;
-                  });
+        Fields(bytes, depth,
+               [&](Input& input, std::uint32_t tag)
+               {
+                   if (tag != Key(1, kLengthDelimited) || resultStart != nullptr)
+                   {
+                       return kUnknown;
+                   }
+                   resultStart = input.FieldStart();
+                   const int outcome = ReadMessage(
+                       input, [&](std::string_view result)
+                       { return FieldsBut(result, depth - 1, Key(5, kLengthDelimited), kept, readFrame); });
+                   resultEnd = input.At();
+                   return outcome;
+               });
+    // The answer without those frames, for which the runtime then builds no objects; one that had
+    // none is parsed as it came. The first result is written back even when nothing was kept, so
+    // that results_size() still counts it and results(0) is still the first.
+    std::string rest;
+    if (split && hasFrame)
+    {
+        rest.assign(bytes.data(), resultStart);
+        AppendField(rest, 1, kept);
+        rest.append(resultEnd, bytes.data() + bytes.size());
+    }
     Protobuf::ExecuteResponse response;
-    // By now out may be filled, and the runtime can still refuse a field in rest; the clearing
-    // below covers that case too.
-    const bool parsed = split && Protobuf::ParseFromNetwork(rest, response);
+    // By now out may be filled, and the runtime can still refuse a field the walk passed over; the
+    // clearing below covers that case too.
+    const bool parsed = split && Protobuf::ParseFromNetwork(hasFrame ? std::string_view(rest) : bytes, response);
     limit.Check();
     if (!parsed)
     {
